A conversion that has been cancelled can still run into its time-out. If the bridge takes a moment to close and the deadline passes meanwhile, the page gets a TIMEOUT error for a task the user has just stopped, and the bridge is killed before its normal grace period is over. Once a cancel has taken effect, the deadline should no longer apply: no time-out report, and the bridge keeps its full grace period before it is killed by force. That forced follow-up should also not need a sleeping thread per cancel. Time-outs of conversions that were not cancelled must work as they do today.

Three things can end a conversion: the bridge job finishing, the deadline passing, and the user cancelling. The present code arbitrates between only two of them. `MonitorRace` carries `job_ended` and `timed_out`, and its comment speaks of the bridge job and the deadline. `cancel_model_convert` takes the task out of `ConvertManager`, sends the polite signal and starts a thread for the forced one, but it never touches the race, because the race lives only in the lambdas that `convert_monitor` creates.

The consequence shows up between the polite signal and the actual exit of the bridge. During that time the job is still following the process, so `job_ended` is false and the timer is still armed. If the deadline falls into this window, `on_timeout` sees nothing that tells it to stop. It sets `timed_out`, claims the `RunEnd`, kills the process group by force and sends the TIMEOUT event. The claim matters as well, because a "cancelled" message that the bridge writes after it is no longer the first end of the run, so it is not relayed as one.

Take a conversion with `timeout_secs` 600 that the user cancels at 599 seconds, with a bridge that needs two seconds to close. Under the present lines the deadline passes at 600, the bridge is killed one second after it was asked politely, and the page receives the message starting with "转换超时 (600s)". Under the new lines the cancel settles the run at 599 and calls the timer off. The bridge closes by itself at 601, and the forced follow-up, due `FORCE_KILL_DELAY` (three seconds) after the cancel, finds a process that has already been reaped.

For an early cancel the outcome stays the same. With the same 600 seconds and a cancel at 10, the present timer is cancelled when the job ends, long before it is due, and the forced kill is due at 13. The new lines only call the timer off sooner, at the cancel itself. This is why the problem is easy to miss: it needs a cancel shortly before the deadline, or a short time-out chosen by the caller.

The smallest repair I can think of is to let `on_timeout` call `remove_task` first and give up when the task is no longer registered. I don't want that, for two reasons. It would free the slot before the old process has been killed, whereas today the kill comes first and the slot is released last, so another conversion could be admitted while the old bridge is still running. It would also treat a missing registration as proof of a cancel, although `remove_task` is a public method of the manager that other code can call for its own reasons.

So I make the cancel a proper third participant. `ConvertRun` replaces `MonitorRace` and reduces the two flags to one, `settled`, with a `settle` method that returns true for the first caller only. Separate flags per participant are unnecessary, because each of them only needs to know whether it came first. `settle` also picks up the pending timer under the mutex and cancels it after releasing the mutex, which is the order the job uses today.

The cancel only knows a task id, so it needs a way to reach the run. The natural home would be `ConvertManager`, but its map stores a `ProcessRef` per task, and its interface is used by other parts of the program, so I leave it alone. Instead a small table local to this source maps task ids to runs. The ids come from `new_task_id`, which makes a fresh UUID each time, so one table for the whole process is enough. I allocate it once and never destroy it, since a bridge job may still finish while static objects are being torn down.

An entry has to leave the table on every path. The job takes it out when it ends, whether it ended normally or by an exception, and a cancel takes it out when it settles the run. After a time-out the kill makes the job end, which removes the entry. The remaining path is a failure inside `convert_monitor`, for example when `spawn_blocking` throws and no job exists to clean up. The handler in `start_model_convert` therefore takes the run out too, next to the kill and the release of the slot.

The order at the start matters as well. The run goes into the table before the job is spawned, because the bridge's first event carries the task id and the page could react to it before `start_model_convert` has returned. If a cancel arrives that early, the later check of `settled` under `run->mu` keeps the deadline from being armed. Arming still happens while the mutex is held, so a timer with zero delay has to wait in `settle` until its id has been stored. It then asks the runtime to cancel itself, which is harmless, because `cancel` simply reports that the timer has already fired.

When the job finishes, it now releases the slot only if it settled the run itself. After a cancel, the slot has already been released by `remove_task` at the top of `cancel_model_convert`. After a time-out, `on_timeout` releases it as its last step, as before. If the deadline settles the run while a cancel is still in progress, the cancel sends its signals anyway and returns normally. The deadline really did come first there, so its report is correct.

The cancel deliberately does not claim the `RunEnd`. What the bridge itself says after the polite signal, and what the job reports about its exit, keeps reaching the page exactly as it does now. Deciding whether a cancelled run should get an event of the host's own is a separate question. `on_timeout` also keeps its claim before the kill, because once the process is gone the job reaps it and would report the kill itself if it claimed first.

The forced follow-up becomes a runtime timer. Today each cancel starts a detached thread that sleeps for `FORCE_KILL_DELAY`, and if the thread cannot be started, the follow-up is lost and only an error is logged. `Runtime::after` already serves the deadline, takes a delay, and runs its callback on a worker, and `kill_process_tree` is a short call that suits one. The log message about the failed thread disappears together with the thread. I don't cancel this timer when the job ends, because the kill does nothing once the process has been reaped, and if the job ended by an exception the follow-up is still useful.

A time-out too large to represent still means no deadline. `deadline_delay` returns nothing, `convert_monitor` returns early, and the run is already in the table by then, so a cancel finds and settles it with no timer to call off. The return values and error texts of both commands stay as they are, including the refusal of a second cancel for the same id, which still comes from `remove_task`.

The test that matters most starts a bridge that ignores the polite signal, with a time-out of one or two seconds, and cancels it at once. It should check that no TIMEOUT event arrives even after the deadline, that the process is still alive just after that deadline, and that it is gone once the grace period is over. A companion test without a cancel should still see exactly one TIMEOUT event and a free slot afterwards. With a cooperative bridge that writes "cancelled" late, the event should reach the page even though the deadline has passed.

@@ -3,8 +3,6 @@
 
 #include <limits>
 #include <memory>
-#include <system_error>
-#include <thread>
 
 #include "bridge_log.hpp"
 #include "bridge_runner.hpp"
@@ -52,18 +50,49 @@
 
 namespace {
 
-void delayed_force_kill(ProcessRef process) {
-  std::this_thread::sleep_for(FORCE_KILL_DELAY);
-  kill_process_tree(process, /*force=*/true);
-}
-
-// Who of the bridge job and the deadline came first; the loser does nothing.
-struct MonitorRace {
+// One followed conversion. Its bridge job, its deadline and a cancel may each end it; the first to
+// settle it does so for good, and the others find it settled.
+struct ConvertRun {
   std::mutex mu;
-  bool job_ended = false;
-  bool timed_out = false;
-  std::optional<shell::Runtime::TimerId> timer;
+  bool settled = false;
+  std::optional<shell::Runtime::TimerId> deadline;
+
+  /// True for the first caller only; a deadline still to come is called off.
+  bool settle(shell::Runtime& runtime) {
+    std::optional<shell::Runtime::TimerId> pending;
+    {
+      std::lock_guard lock(mu);
+      if (settled) return false;
+      settled = true;
+      pending = deadline;
+    }
+    if (pending) runtime.cancel(*pending);
+    return true;
+  }
 };
+
+// The followed conversions by task id, where a cancel finds the run it settles.
+struct RunTable {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<ConvertRun>> runs;
+};
+
+// Never destroyed: a bridge job may still end while the host is closing down.
+RunTable& run_table() {
+  static auto* table = new RunTable;
+  return *table;
+}
+
+// Takes a run out of the table; null when it is not there.
+std::shared_ptr<ConvertRun> take_run(const std::string& task_id) {
+  auto& table = run_table();
+  std::lock_guard lock(table.mu);
+  auto it = table.runs.find(task_id);
+  if (it == table.runs.end()) return nullptr;
+  auto run = it->second;
+  table.runs.erase(it);
+  return run;
+}
 
 // The time-out as a delay, or nothing when it is too large to be a point in time (no deadline).
 std::optional<std::chrono::milliseconds> deadline_delay(std::uint64_t secs) {
@@ -74,12 +103,8 @@
 }
 
 void on_timeout(const shell::AppHandle& app, const std::string& task_id, std::uint64_t secs, ProcessRef process,
-                const std::shared_ptr<MonitorRace>& race, const std::shared_ptr<RunEnd>& end) {
-  {
-    std::lock_guard lock(race->mu);
-    if (race->job_ended) return;
-    race->timed_out = true;
-  }
+                const std::shared_ptr<ConvertRun>& run, const std::shared_ptr<RunEnd>& end) {
+  if (!run->settle(app.runtime())) return;  // the bridge has ended, or a cancel is ending it
   bridge_log()->warn("转换任务 {} 超时 ({}s)，强制终止", task_id, secs);
   // The end is the time-out's before the kill: once the process is gone, the job reaps it and
   // would report the kill itself ("PROCESS_FAILED", as if memory had run out) if it claimed first.
@@ -99,32 +124,32 @@
 void convert_monitor(std::shared_ptr<ChildProcess> child, const shell::AppHandle& app, const std::string& task_id,
                      std::uint64_t timeout_secs) {
   ProcessRef process = child->ref();
-  auto race = std::make_shared<MonitorRace>();
+  auto run = std::make_shared<ConvertRun>();
   auto end = std::make_shared<RunEnd>();
   auto& runtime = app.runtime();
-  (void)runtime.spawn_blocking([child, app, task_id, race, end, &runtime] {
+  {
+    // Before the bridge is followed: its first event already tells the page the task id.
+    auto& table = run_table();
+    std::lock_guard lock(table.mu);
+    table.runs[task_id] = run;
+  }
+  (void)runtime.spawn_blocking([child, app, task_id, run, end, &runtime] {
     try {
       bridge_output_job(std::move(*child), app, task_id, ProgressChannel::Convert, end);
     } catch (...) {
       // An abnormal end of the job counts as its end; it sends nothing.
     }
-    std::optional<shell::Runtime::TimerId> timer;
-    {
-      std::lock_guard lock(race->mu);
-      race->job_ended = true;
-      if (race->timed_out) return;  // the time-out has already freed the slot
-      timer = race->timer;
-    }
-    if (timer) runtime.cancel(*timer);
-    app.state<ConvertManager>().remove_task(task_id);
+    take_run(task_id);
+    // A cancel or a time-out that settled the run first frees the slot itself.
+    if (run->settle(runtime)) app.state<ConvertManager>().remove_task(task_id);
   });
 
   auto delay = deadline_delay(timeout_secs);
   if (!delay) return;
-  std::lock_guard lock(race->mu);
-  if (race->job_ended) return;
-  race->timer = runtime.after(*delay, [app, task_id, timeout_secs, process, race, end] {
-    on_timeout(app, task_id, timeout_secs, process, race, end);
+  std::lock_guard lock(run->mu);
+  if (run->settled) return;
+  run->deadline = runtime.after(*delay, [app, task_id, timeout_secs, process, run, end] {
+    on_timeout(app, task_id, timeout_secs, process, run, end);
   });
 }
 
@@ -133,13 +158,11 @@
 shell::Result<json> cancel_model_convert(const shell::AppHandle& app, const std::string& task_id) {
   auto process = app.state<ConvertManager>().remove_task(task_id);
   if (!process) return shell::error("未找到运行中的转换任务: " + task_id);
+  // From here the deadline must neither report a time-out nor cut the bridge's grace period short.
+  if (auto run = take_run(task_id)) run->settle(app.runtime());
   kill_process_tree(*process, /*force=*/false);
-  try {
-    std::thread(delayed_force_kill, *process).detach();
-  } catch (const std::system_error& e) {
-    // The polite request has gone out; only the forced follow-up is lost.
-    bridge_log()->error("无法启动强制终止线程: {}", e.what());
-  }
+  // The forced follow-up does nothing when the bridge has been reaped by then.
+  app.runtime().after(FORCE_KILL_DELAY, [process = *process] { kill_process_tree(process, /*force=*/true); });
   bridge_log()->info("已发送取消信号: 任务 {} (PID: {})", task_id, process->pid);
   return json(nullptr);
 }
@@ -171,6 +194,7 @@
   try {
     convert_monitor(std::move(child), app, task_id, timeout_secs.value_or(DEFAULT_CONVERT_TIMEOUT_SECS));
   } catch (const std::exception& e) {
+    take_run(task_id);
     kill_process_tree(process, /*force=*/true);
     manager.remove_task(task_id);
     return shell::error("启动转换进程失败: " + std::string(e.what()) + " (program=" + program->program + ")");
